An overlay lookup makes and stores a new list for any name that a replaced file defines, even when the new text leaves those definitions exactly as they were. When a replacement takes away the last definition of a name, the lookup gives a pointer to an empty list, although it should give null where there are no definitions. We want lookups of definitions, members and package exports to give the base index's own list when nothing in it has changed, and null when nothing is left. This avoids needless copies and lets callers trust the pointer.

Both lookup paths, `merged` for definitions and `exports_of` for package exports, have one shortcut today. They return `base` when `own` is null and `stale_in(base)` is false, that is, when no replaced file has anything to do with the name. In every other case they look in the map of finished lists, and failing that they call `merge` and store the result. So the shortcut asks whether a replaced file is involved, not whether the answer differs from what the base already holds.

Two results of that are awkward. The first is needless copying. An edit of a few files usually leaves many of their definitions alone, especially those that stand before the edited text and so keep their ranges. For each such name that is looked up, the overlay copies the base list and keeps a second, equal one. The second is the empty answer. If the base list holds entries of replaced files only and `own` is null, `merge` has nothing to put in its list, yet the lookup returns the address of that stored empty vector.

The overlay's interface promises null when there are no definitions, and a rebuilt index answers null for an unknown member. The code in `external.cpp` returns the result of `index.defs(path.text)` straight on, so a pointer that is set but leads to nothing travels further. Any caller that takes a non-null pointer to mean that the name is defined is misled after a deletion. Callers already have to deal with null for names that nobody defines, so giving it here too should ask nothing new of them. A caller that dereferences without a test, because it knows the base once had the name, would still have to be checked.

As an example, take file 3 as the only replaced file, and a module `top` that only file 3 defines and whose new text drops it. The base list has one entry and `own` is null. Today `stale_in` is true, nothing is stored yet, and the lookup returns a pointer to an empty vector. With the new helper, `fresh` is 0, the single entry belongs to a replaced file and matches nothing, so `same` becomes false while `kept` stays false, and the answer is null.

As a second example, let files 1 and 3 both define `util`, and let the new text of file 3 leave that definition with the same kind and name range. Today the result is a new vector of two entries equal to the base's. Under the new lines the entry of file 1 sets `kept`, the entry of file 3 equals the first of `own`, so `matched` is 1 and equals `fresh`, and the base pointer itself comes back. If the name had moved by a few bytes, the comparison would fail at the entry of file 3 and a merged list would be made as before.

I decide this before calling `merge` rather than comparing its result with the base afterwards. Comparing afterwards is simpler to write, but it makes the very copy I want to avoid. One walk is enough because both lists are in file order, as the comment above `merge` says, and `own` holds the replaced files' entries alone. The base's entries of replaced files must then match `own` one for one, in the same order. `Def` and `Export` both have a defaulted equality, so the one template serves both, and it stops as soon as it knows that a list has to be made.

The helper has three possible answers: the base's pointer, null, or no answer because a merge is needed. Since null is itself a valid result, a plain pointer cannot carry all three, so I return an optional pointer. It is a free template in an unnamed namespace that takes the test for replaced files as a callable, which leaves the class declaration alone. The existing shortcut stays first, and the stored lists are consulted before the helper, so a name that really differs is compared only once. A name answered by the helper is walked again on each lookup, which I accept because `stale_in` may already walk the same list each time.

The remaining cases fall out of the same walk. When the base has no list and `own` does, the loop does not run, `matched` is 0 and less than `fresh`, and a list is made. When a replaced file defines a name twice where it once did so once, `matched` also ends below `fresh`. When it drops one of two definitions, the second base entry finds no partner. A base list that is absent on both sides never gets this far, since the first shortcut returns it. Pointers into the base stay valid, as the base has to outlive the overlay.

Tests should pin down the pointers as well as the contents. For an unchanged definition, member and export, the overlay should return the same address as the base does. For a name whose only definition goes away, each of the three lookups should return null. A moved definition should still give a list equal to a rebuilt index's, and a name that another file also defines should keep that other entry when the replaced file drops its own.

@@ -1,10 +1,45 @@
 #include "vlog_semantic/index_overlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vlog_semantic/index_edit.h"
 
 namespace vlog_semantic::workspace {
+
+namespace {
+
+// The answer to a lookup when no list has to be made for it: the base's own
+// list when the replaced files' entries in it are just those of `own`, null
+// when no entry is left. Absent when the lists have to be merged. Both lists
+// are in file order and `own` holds entries of replaced files alone, so one
+// walk over the base's list tells. `replaced` tells whether a file is one.
+template <typename T, typename Replaced>
+std::optional<const std::vector<T>*> answer_without_merge(const std::vector<T>* base,
+                                                          const std::vector<T>* own,
+                                                          const Replaced& replaced) {
+  const std::size_t fresh = own ? own->size() : 0;
+  std::size_t matched = 0;  // entries of `own` met in the base's list so far
+  bool same = true;         // every replaced file's entry so far is in `own`
+  bool kept = false;        // an entry of a file that is not replaced was met
+  if (base) {
+    for (const T& d : *base) {
+      if (!replaced(d.file)) {
+        kept = true;
+      } else if (same && matched < fresh && (*own)[matched] == d) {
+        ++matched;
+      } else {
+        same = false;
+      }
+      if (!same && (kept || fresh > 0)) return std::nullopt;
+    }
+  }
+  if (!same) return nullptr;  // nothing kept and nothing fresh
+  if (matched == fresh) return base;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each model's definitions are read on the pool, then put into the overlay's
 // own lists in the order given, as one by one: a hundred files' took 2.5 ms
@@ -55,11 +90,14 @@
   const std::vector<Export>* own = own_.exports_of(package);
   if (!own && !stale_in(base)) return base;
   if (const auto done = merged_exports_.find(package); done != merged_exports_.end()) return &done->second;
+  const auto answer = answer_without_merge(base, own, [this](FileId file) { return is_replaced(file); });
+  if (answer) return *answer;
   return &merged_exports_.emplace(std::string(package), merge(base, own)).first->second;
 }
 
 // Both lists are in file order, and the replaced files' entries come from
-// `own` alone, so that merging by file gives the rebuilt index's list.
+// `own` alone, so that merging by file gives the rebuilt index's list. Asked
+// only for a list that differs from the base's and has an entry left.
 template <typename T>
 std::vector<T> IndexOverlay::merge(const std::vector<T>* base, const std::vector<T>* own) const {
   std::vector<T> list;
@@ -78,10 +116,15 @@
   return base && std::any_of(base->begin(), base->end(), [&](const T& d) { return is_replaced(d.file); });
 }
 
+// The base's own list where the replaced files change nothing in it, null
+// where they leave nothing of it; any other list is made once and kept under
+// `key`. The kept lists are asked first: what is there is known to differ.
 const std::vector<Def>* IndexOverlay::merged(const std::vector<Def>* base, const std::vector<Def>* own,
                                              std::string key) const {
   if (!own && !stale_in(base)) return base;
   if (const auto done = merged_.find(key); done != merged_.end()) return &done->second;
+  const auto answer = answer_without_merge(base, own, [this](FileId file) { return is_replaced(file); });
+  if (answer) return *answer;
   return &merged_.emplace(std::move(key), merge(base, own)).first->second;
 }
 
